The employer form's row table repeats facts that the rest of the file must match by hand: which fields are mandatory, which fields the constructor looks up by name, and which grid cells are taken. A slip compiles quietly, and a clerk then sees a starred field that the save never checks, two inputs on top of each other, or a total that stops following the counts. Make the build fail with a clear message when the table contradicts itself, its section widths, the mandatory list or those lookups. The form itself must look and behave exactly as it does today.

The form is described by `Rows`, and each row carries its kind, caption, table, field, mandatory flag, pick list and grid position. `RowForm::build` turns that into inputs. The constructor then relies on facts that the rows have already stated, and it states them again as plain strings.

The clearest duplication is the mandatory information. The flag in a row goes to the caption, which draws the red star, while the save checks the fields passed to `addMandatory`. The two statements are independent. If somebody marks a row `Mandatory` and forgets the list, the clerk sees a star on a field that may be left empty. In the opposite case the save refuses an empty field whose caption has no star.

The second weak point is the lookup by name. `typedField` returns the value stored in a hash, so an unknown field gives a null pointer. A misspelt `Nom_orga` would crash in `emphasiseName`, because the caption and the input are both dereferenced there. A misspelt `Nb_et` would be quieter: `connect` would get a null sender, and the total would no longer follow that count.

The third is the position. Section, grid row, column and span are four bare integers near the end of each row. Nothing relates them to the other rows, so two rows can claim the same cell, and the grid layout accepts both and draws them on top of each other. A span that is too large is accepted as well, and it silently adds a column to the section.

All of this is known at compile time. The rows hold string literals, enum values, member pointers and `TypingRules::Rules`, and the `Names` constant next to the table is already a `constexpr` of that type. So `Rows` can become `constexpr`, and ordinary `constexpr` functions can read it inside `static_assert`. A wrong table then cannot be built, and the running form pays nothing for the check.

I consider deriving the mandatory list from the flags, which would remove the duplication altogether. The order prevents it. The list starts with `Tel` and `Projet`, whereas the table starts with `Nom_orga`, and the last empty field that takes the focus keeps it. A list in table order would therefore move the focus elsewhere after a refused save. I keep the list as it is, move it next to the table as `CheckOrder`, and prove that it agrees with the flags.

The other option is a `Q_ASSERT` at run time in the constructor. That only speaks in a debug build, and only once somebody opens the form. It would also be too late for the null lookups unless it were placed carefully between the calls. The build is the earlier and more reliable place.

For the mandatory fields, the check requires each flagged row to appear in `CheckOrder` and the number of flagged rows to equal the length of the list. Together with distinct field names, that makes the list exactly the flagged fields, once each. An unknown name, a repeated name or an optional field in the list makes the lengths differ. The fields in `FocusKept` must also appear in `CheckOrder`, since exempting a field that is not checked means nothing.

Take `Poste`, the last row, which is flagged `Mandatory` and sits in the list of 25 fields. If its string is dropped from the list today, the file compiles, the caption keeps its star and the save accepts an empty post. With the new check, `isListed(CheckOrder, "Poste")` is false, so `mandatoryRowsAreChecked` is false and the build stops with the message about the mandatory rows. If the row becomes `Optional` and the string stays, there is one flagged row fewer than the 25 listed, and the build stops too.

For the cells I need the intended width of each section, so `SectionColumns` states 4, 5 and 2, in the order of the `Section` enum. The `Poste` row starts at column 0 with span 2 in `Correspondent`, so its end is 2, which is within the width of 2. With span 3 the end would be 3 and the build would stop, whereas today a third column simply appears. Two rows collide when they share section and grid row and each starts before the other ends. Neighbours that only touch, such as columns 0 to 2 and 2 to 4, pass.

The kinds need a small check of their own. A `Pick` row without a list has no entries to offer, and a list on a typed or date row has no purpose there. `list`, `name` and `fieldName` are all `const char *` in adjacent positions, so the compiler cannot notice a string in the wrong one. I also refuse `Kind::Own`, because it needs `ownInput` and this form does not override it.

The four looked-up fields get named constants, which the lookups, the caption call and the assertions share, so the name that is proven is the name that is used. The assertion also requires the option each field depends on: `WholeNumber` for the two counts and `KeepDisabled` for the total, which must never follow the entry state. Field names are compared as spelled, although the form's own lookups ignore case. This is stricter for the lists and the lookups, and the one thing it lets through is two rows whose fields differ only in case. I accept that, because it keeps the comparison a plain `std::string_view` one.

At run time little changes. `fieldList` turns each array into the `QStringList` that `addMandatory` already takes, with the same names in the same order, and the field names are plain ASCII, so `fromLatin1` is exact. `build` takes a span of constant rows, so a `constexpr` array suits it as well as the present `const` one. The lookups still come after `build`, and `emphasiseName` still follows the lookups.

The assertions are themselves the test of the table, and a successful build is their passing result. A widget test could still usefully pin the runtime side: after construction, `mandatory().items()` should hold 25 items in the present order, beginning with the caption of `Tel`, and each of those captions should report `isMandatory()`. It is also worth trying a deliberately wrong row once by hand for each assertion, to confirm that the message points at the right mistake.

@@ -5,6 +5,9 @@
  * restyles the name's caption and registers the mandatory fields. It also wires the two worker
  * counts so that the read-only total is worked out again whenever either changes. Entry starts
  * disabled.
+ *
+ * The table is checked while this file is compiled: a row that contradicts another row, the width
+ * of its section, the list of mandatory fields or the fields looked up by name stops the build.
  */
 #include "employer/employerform.h"
 
@@ -13,6 +16,11 @@
 #include "widgets/fieldedit.h"
 
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 using Kind = RowForm::Kind;
@@ -31,9 +39,11 @@
 
 // The sections down the form, then its rows in the order they are made (and tabbed through).
 enum Section { Main, PublicWorks, Correspondent };
+// How many grid columns each section has, indexed by Section.
+constexpr int SectionColumns[] = { 4, 5, 2 };
 
 // clang-format off
-const RowForm::Row Rows[] = {
+constexpr RowForm::Row Rows[] = {
     // Kind, caption, table, field, mandatory, typing rules, pick list, object name, hidden field's
     // object name, section, grid row, column, span, options.
     { Typed, "NOM OU RAISON SOCIALE DE L'ORGANISME EMPLOYEUR", Employer, "Nom_orga", Mandatory, Names,
@@ -107,6 +117,115 @@
         nullptr, nullptr, nullptr, Correspondent, 2, 0, 2, 0 },
 };
 // clang-format on
+
+// The fields the form looks up by name once the inputs are made.
+constexpr char NameField[] = "Nom_orga";
+constexpr char ForeignField[] = "Nb_et";
+constexpr char AlgerianField[] = "Nb_al";
+constexpr char TotalField[] = "Nb_t";
+
+// The mandatory fields in check order; the last empty one that takes the focus keeps it.
+constexpr const char *CheckOrder[] = { "Tel", "Projet", "Nom_c", "Prenom_c", "date_nais_c", "Lieu_nais_c",
+    "Poste", "Nom_orga", "Monsieur", "Agissant", "Adrs_orga", "Nation_orga", "Lieu_emploi_orga",
+    "Nom_raison_sc_orga", "Statut_juridique", "secteur_juridique", "droit_applicable", "date_installation",
+    "activite_principal", "Num_registre", "date_registre", "Num_SS", "Num_fiscal", "Nb_et", "Nb_al" };
+// Those of them that do not take the focus when they are empty.
+constexpr const char *FocusKept[] = { "Lieu_emploi_orga", "Nb_et", "Nb_al" };
+
+QStringList fieldList(std::span<const char *const> fields)
+{
+    QStringList list;
+    for (const char *field : fields)
+        list << QString::fromLatin1(field);
+    return list;
+}
+
+// The rest of this namespace only runs in the compiler. Field names are compared as spelled.
+constexpr const RowForm::Row *rowOf(std::string_view field)
+{
+    for (const RowForm::Row &row : Rows) {
+        if (field == row.field)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool isListed(std::span<const char *const> fields, std::string_view field)
+{
+    for (const char *listed : fields) {
+        if (field == listed)
+            return true;
+    }
+    return false;
+}
+
+// The inputs are found again by field name alone, so no two rows may share one, even across tables.
+constexpr bool fieldsAreDistinct()
+{
+    for (const RowForm::Row &row : Rows) {
+        if (rowOf(row.field) != &row)
+            return false;
+    }
+    return true;
+}
+
+// A pick row, and no other, has a pick list. This form makes no input of its own (ownInput).
+constexpr bool kindsAreComplete()
+{
+    for (const RowForm::Row &row : Rows) {
+        if (row.kind == Kind::Own || (row.kind == Pick) != (row.list != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Every row stays within the columns of its section and covers no cell of another row.
+constexpr bool cellsAreFree()
+{
+    for (const RowForm::Row &row : Rows) {
+        if (row.section < Main || row.section > Correspondent)
+            return false;
+        if (row.column < 0 || row.span < 1 || row.column + row.span > SectionColumns[row.section])
+            return false;
+        for (const RowForm::Row &other : Rows) {
+            const bool sameLine = &other != &row && other.section == row.section && other.row == row.row;
+            if (sameLine && other.column < row.column + row.span && row.column < other.column + other.span)
+                return false;
+        }
+    }
+    return true;
+}
+
+// With distinct fields, equal counts mean that CheckOrder holds the mandatory rows and nothing else.
+constexpr bool mandatoryRowsAreChecked()
+{
+    std::size_t count = 0;
+    for (const RowForm::Row &row : Rows) {
+        if (row.mandatory && !isListed(CheckOrder, row.field))
+            return false;
+        count += row.mandatory ? 1 : 0;
+    }
+    for (const char *field : FocusKept) {
+        if (!isListed(CheckOrder, field))
+            return false;
+    }
+    return count == std::size(CheckOrder);
+}
+
+constexpr bool isTypedRow(std::string_view field, int options)
+{
+    const RowForm::Row *row = rowOf(field);
+    return row && row->kind == Typed && (row->options & options) == options;
+}
+
+static_assert(fieldsAreDistinct(), "two rows are bound to fields of the same name");
+static_assert(kindsAreComplete(), "a pick row lacks its list, or another row has one or is of kind Own");
+static_assert(cellsAreFree(), "a row leaves its section's columns or overlaps another row");
+static_assert(mandatoryRowsAreChecked(), "the mandatory rows and the mandatory lists disagree");
+static_assert(isTypedRow(NameField, RowForm::NoOption), "the name must be a typed row");
+static_assert(isTypedRow(ForeignField, RowForm::WholeNumber), "the foreign count must be a typed count");
+static_assert(isTypedRow(AlgerianField, RowForm::WholeNumber), "the Algerian count must be a typed count");
+static_assert(isTypedRow(TotalField, RowForm::KeepDisabled), "the total must be a typed, disabled row");
 } // namespace
 
 EmployerForm::EmployerForm(DataModule *data, QWidget *parent)
@@ -123,21 +242,15 @@
     // Takes up the spare height below the last section.
     column()->addStretch();
 
-    // These four fields are all Typed rows, which typedField looks up by field name.
-    m_name = typedField(QStringLiteral("Nom_orga"));
-    m_foreign = typedField(QStringLiteral("Nb_et"));
-    m_algerian = typedField(QStringLiteral("Nb_al"));
-    m_total = typedField(QStringLiteral("Nb_t"));
+    // None of these is null: the assertions after the table prove that each has its Typed row.
+    m_name = typedField(QString::fromLatin1(NameField));
+    m_foreign = typedField(QString::fromLatin1(ForeignField));
+    m_algerian = typedField(QString::fromLatin1(AlgerianField));
+    m_total = typedField(QString::fromLatin1(TotalField));
     // Needs m_name, so it has to follow the lookups.
     emphasiseName();
 
-    // The mandatory fields in check order; the last empty one that takes the focus keeps it.
-    addMandatory(
-        { "Tel", "Projet", "Nom_c", "Prenom_c", "date_nais_c", "Lieu_nais_c", "Poste", "Nom_orga", "Monsieur",
-            "Agissant", "Adrs_orga", "Nation_orga", "Lieu_emploi_orga", "Nom_raison_sc_orga",
-            "Statut_juridique", "secteur_juridique", "droit_applicable", "date_installation",
-            "activite_principal", "Num_registre", "date_registre", "Num_SS", "Num_fiscal", "Nb_et", "Nb_al" },
-        { "Lieu_emploi_orga", "Nb_et", "Nb_al" });
+    addMandatory(fieldList(CheckOrder), fieldList(FocusKept));
 
     // textChanged also fires when a loaded row sets the text, so the total follows stored counts
     // as well as typing.
@@ -150,7 +263,7 @@
 {
     // Rich text, with non-breaking spaces keeping each part of the caption on one line and the red
     // span marking the added words.
-    caption(QStringLiteral("Nom_orga"))
+    caption(QString::fromLatin1(NameField))
         ->setText(QStringLiteral("NOM&nbsp;OU&nbsp;RAISON&nbsp;SOCIALE&nbsp;DE&nbsp;L'ORGANISME&nbsp;"
                                  "EMPLOYEUR<span style=\"color:#ff0000; font-weight:bold\">&nbsp;ET&nbsp;LE"
                                  "&nbsp;NOM&nbsp;DU&nbsp;PROJET&nbsp;*&nbsp;:</span>"));
